The modal text window shows program output of any length in a read-only field that takes no focus. The user therefore cannot scroll it from the keyboard, cannot search it, and has no button or shortcut to copy it. An error deep in a long listing has to be found by eye.

Let the user scroll the text by keyboard, find a word forwards and backwards with wrap-around, and copy the text. The window must still open with OK focused, so that Enter and Esc dismiss it. Enter in the search field should find the next match instead. The timed form stays without these controls.

The text window is built around a read-only QPlainTextEdit with line wrapping switched off and the focus policy set to Qt::NoFocus. The comment gives the reason for that policy: Enter and Esc are left to the OK button. The price is that no key press reaches the text. Page Down, End or Ctrl+C go to whatever has the focus, which is the OK button, and the button does nothing useful with them.

That hurts most when the text is long. InstallTextDisplay makes this window the handler for text from elsewhere in the program, and that text is the console output of other programs, so a few hundred lines are quite possible. With the mouse the user can drag the scroll bar and select text, but there is no way to search, and without a mouse only the first screenful is readable.

The obvious fix is to give memShow a normal focus policy. I decide against it, because the text would then compete with the OK button for the initial focus, and the existing comment shows that keeping focus away from it is deliberate. Instead I leave NoFocus in place and drive the text from outside. QShortcut objects trigger the scroll bars, and search and copy act on the document through the widget's public functions.

The shortcuts need an owner, and I choose panButtons for all of them except the Enter keys of the search field. A window-wide QShortcut is active only while its parent widget is visible, and the timed branch of Execute hides panButtons. One existing call therefore switches off the search row, the copy button and every shortcut together, and the timed form needs no condition of its own. This also suits the class, because the new widgets can be locals of the constructor and of a helper in the anonymous namespace, and the class needs no new members.

Scrolling is a small table of eight keys. Up, Down, Page Up, Page Down, Home and End act on the vertical scroll bar, and Left and Right act on the horizontal one, which matters because lines are not wrapped. Each entry calls triggerAction with the matching slider action, so the step sizes remain those the text widget sets. When the search field has the focus, QLineEdit claims Left, Right, Home and End for its own cursor before shortcuts see them, while the other four keys keep scrolling the text.

For the search, SelectMatch uses QTextDocument::find rather than the find function of the widget. The document function returns a cursor and leaves the view alone, so I can try from the current place, try again from the opposite edge, and move the visible selection only on a hit. If neither attempt succeeds, the user's place in the text is kept and a label says "Not found". The search ignores case, which is the default of QTextDocument::find and suits output that mixes "error" and "Error".

Take the text "copy a.txt", "error: b", "copy c.txt", "Error: d" on four lines. Today a user looking for "error" has to read all four. With the search, insertPlainText has left the cursor at the end, so the forward search from there finds nothing, wraps to the start and selects positions 11 to 16 on the second line. Next selects "Error" on the fourth line, and another Next wraps back to the second. Previous from the second line finds nothing above it, wraps to the end and also lands on the fourth.

Typing has to behave differently from Next. If each new letter searched from the end of the selection, extending "er" to "err" would skip the match already selected. The textChanged handler therefore puts its starting cursor at selectionStart, so the same place matches again as long as it still fits. If the user then types "errx", the old selection stays and the message appears. Deleting the "x" finds the same place again and clears the message.

Enter needs care. A QLineEdit passes Return on after handling it, and QDialog answers by clicking the default button, so Enter in the search field would close the window in the middle of a search. I put Return and Enter on the field as shortcuts with Qt::WidgetShortcut, with Shift for the backward direction, so the dialog does not see them there. In an empty field they do nothing. Previous, Next and the copy button have autoDefault switched off, so Enter on any of those still reaches OK, and Space presses them.

The search field also accepts focus, so the initial focus can no longer be left to the tab order. In the modal branch I call btnOK->setFocus() right after the panel is shown. Enter straight after opening thus dismisses the window as it does now. Esc does so from the search field too, since btnOK remains the cancel button and QLineEdit does not claim that key.

Copying has two forms. The button is labelled "Copy all" and always takes toPlainText, because after a search there is nearly always a selection, and a button that silently copied only the five letters of "error" would be a trap. Ctrl+C follows the usual convention and takes the selection, or the whole text if there is none. In the search field Ctrl+C keeps acting on the field's own text.

A match is shown as the selection, and memShow never has the focus, so it would be painted with the inactive highlight colours. In some styles those are barely distinguishable from the background. I copy the active Highlight and HighlightedText brushes into the inactive group of the widget's palette. A selection made with the mouse becomes clearer in the same way.

Execute could be called twice on one window, although ShowTextWindow creates a new one for each call. The text field's textChanged signal is therefore connected to the clear function of the search field, so memShow->clear() also drops an old search word, and emptying the field removes the message and disables Previous and Next. Two visible side effects remain. The search row takes some height from the text, because the window keeps its initial size of 560 by 360, and OK moves left to make room for its neighbour. The new captions go through DlgText like the others, and whether translations for them exist still has to be checked.

Tests should open the modal form with offscreen prompts allowed and check that OK has the focus and that Enter closes the window. They should also pin the four-line example in both directions, a word that is absent, which must leave the selection unchanged, and Enter in the search field, which must keep the window open. Page Down should raise the value of the vertical scroll bar on a long text, and the copy button should put the whole text on the clipboard even while a match is selected. For the timed form it is enough to check that the panel is hidden.

@@ -3,6 +3,7 @@
  * window is not modal: ShowStatus opens or updates it, the working code then feeds it through
  * SetStatus, SetInfo and SetProgress, and Cancel only sets Stopped, which that code has to read
  * between its steps. The text window lives for one call and runs either modally or for a set time.
+ * Its modal form can be searched, scrolled with the keyboard and copied.
  * InstallTextDisplay makes the modal form the handler for text from elsewhere in the program.
  */
 #include "controls/StatWind.h"
@@ -20,15 +21,24 @@
 #include "controls/ZipImages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace qv {
@@ -45,6 +55,126 @@
     list->AddBuiltin(QStringLiteral("dialogs"), {QStringLiteral("cancel"), QStringLiteral("ok")});
     ReplaceGroupIcons(QStringLiteral("dialogs"), {list->Collection()});
     return list;
+}
+
+// A key of the text window. It works only while its owner is visible, so the keys owned by the
+// button panel are off in the timed form, which hides the panel.
+void AddKey(QWidget* owner, const QKeySequence& key, const std::function<void()>& action,
+            Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The text has no focus and so gets no keys itself: its scroll bars are driven from here. A
+// focused search field keeps Left, Right, Home and End for its own cursor.
+void AddScrollKeys(QWidget* owner, const QPlainTextEdit* text)
+{
+    struct TScrollKey
+    {
+        Qt::Key Code;
+        Qt::Orientation Direction;
+        QAbstractSlider::SliderAction Action;
+    };
+    static constexpr TScrollKey ScrollKeys[] = {
+        {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const TScrollKey& key : ScrollKeys) {
+        QScrollBar* bar = key.Direction == Qt::Vertical ? text->verticalScrollBar()
+                                                        : text->horizontalScrollBar();
+        AddKey(owner, QKeySequence(key.Code),
+               [bar, action = key.Action] { bar->triggerAction(action); });
+    }
+}
+
+// Selects the nearest match from the given place on, ignoring case; a search that reaches the
+// edge of the text goes on from the other one. Without a match the selection and the view stay.
+bool SelectMatch(QPlainTextEdit* text, const QString& what, QTextCursor from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = text->document()->find(what, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(what, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
+
+void CopySelectionOrAll(QPlainTextEdit* text)
+{
+    if (text->textCursor().hasSelection())
+        text->copy();
+    else
+        QApplication::clipboard()->setText(text->toPlainText());
+}
+
+// The search field with its buttons and keys.
+QHBoxLayout* NewSearchRow(QWidget* panel, QPlainTextEdit* text)
+{
+    auto* edit = new QLineEdit(panel);
+    edit->setClearButtonEnabled(true);
+    QLabel* message = NewPlainLabel(panel);
+    auto* btnPrevious = new TNvButton(DlgText("Previous"), panel);
+    auto* btnNext = new TNvButton(DlgText("Next"), panel);
+    for (TNvButton* button : {btnPrevious, btnNext}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+
+    const auto showResult = [message](bool found) {
+        message->setText(found ? QString() : DlgText("Not found"));
+    };
+    const auto step = [text, edit, showResult](bool backward) {
+        if (!edit->text().isEmpty())
+            showResult(SelectMatch(text, edit->text(), text->textCursor(), backward));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, text,
+                     [text, btnPrevious, btnNext, showResult](const QString& what) {
+                         btnPrevious->setEnabled(!what.isEmpty());
+                         btnNext->setEnabled(!what.isEmpty());
+                         // From the start of the present match, which a longer word may still fit.
+                         QTextCursor from = text->textCursor();
+                         from.setPosition(from.selectionStart());
+                         showResult(what.isEmpty() || SelectMatch(text, what, from, false));
+                     });
+    // A new text begins without the search of the last one.
+    QObject::connect(text, &QPlainTextEdit::textChanged, edit, &QLineEdit::clear);
+    QObject::connect(btnPrevious, &QPushButton::clicked, edit, [step] { step(true); });
+    QObject::connect(btnNext, &QPushButton::clicked, edit, [step] { step(false); });
+
+    AddKey(panel, QKeySequence(QKeySequence::Find), [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    AddKey(panel, QKeySequence(Qt::Key_F3), [step] { step(false); });
+    AddKey(panel, QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(true); });
+    // Taken here, as the dialog would answer Enter in the field with its default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(edit, QKeySequence(key), [step] { step(false); }, Qt::WidgetShortcut);
+        AddKey(edit, QKeySequence(Qt::SHIFT | key), [step] { step(true); }, Qt::WidgetShortcut);
+    }
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(NewBuddyLabel(DlgText("&Find:"), edit, panel));
+    row->addWidget(edit, 1);
+    row->addWidget(message);
+    row->addWidget(btnPrevious);
+    row->addWidget(btnNext);
+    return row;
 }
 
 } // namespace
@@ -228,13 +358,22 @@
     memShow = new QPlainTextEdit(this);
     memShow->setReadOnly(true);
     memShow->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The text takes no focus, which leaves Enter and Esc to the OK button.
+    // The text takes no focus, which leaves Enter and Esc to the OK button. The keys that scroll
+    // and copy it are shortcuts of the button panel.
     memShow->setFocusPolicy(Qt::NoFocus);
+    // Without the focus a match would be drawn in the inactive colours, which can be very faint.
+    QPalette colors = memShow->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    memShow->setPalette(colors);
     memShow->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(memShow);
     panButtons = new QWidget(this);
-    auto* buttons = new QHBoxLayout(panButtons);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(panButtons);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(NewSearchRow(panButtons, memShow));
+    auto* buttons = new QHBoxLayout();
+    rows->addLayout(buttons);
     btnOK = new TNvButton(DlgText("OK"), panButtons);
     btnOK->SetImages(imlGlyphs);
     btnOK->SetImageIndex(1);
@@ -245,8 +384,17 @@
     btnOK->setMinimumSize(100, 32);
     buttons->addStretch();
     buttons->addWidget(btnOK);
+    // The button ignores the selection, which after a search is only the word found.
+    auto* btnCopy = new TNvButton(DlgText("Copy all"), panButtons);
+    btnCopy->setAutoDefault(false);
+    btnCopy->setMinimumSize(100, 32);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(memShow->toPlainText()); });
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     layout->addWidget(panButtons);
+    AddScrollKeys(panButtons, memShow);
+    AddKey(panButtons, QKeySequence(QKeySequence::Copy), [this] { CopySelectionOrAll(memShow); });
     resize(560, 360);
 }
 
@@ -257,6 +405,7 @@
     setWindowTitle(title);
     btnOK->setText(DlgText("OK"));
     memShow->clear();
+    // This leaves the cursor at the end, from where the first search wraps to the top.
     memShow->insertPlainText(text);
     if (delay != 0) {
         panButtons->hide();
@@ -275,6 +424,8 @@
         return;
     }
     panButtons->show();
+    // Not the search field, which comes first in the tab order: Enter has to close the window.
+    btnOK->setFocus();
     PositionForm(this, CenterOnMainForm, false);
     if (PromptsUnattended()) {
         // Nobody could press OK: an unattended run must not wait for it.
